While a paper is being handed in, the indicator only spins. The learner cannot tell whether answers are still being saved, the paper's state is being checked or the paper itself is going out. When time is up and the paper goes without answers that failed to upload, neither the indicator nor the result page says so, and the score may then look wrong for no visible reason. Name each of these steps in the indicator, with the number of questions still being saved. When answers are left behind, say which questions they belong to, both while the paper goes and on the result page.

The hand-in has three waits: for answer uploads, for the reply to `checkExamStatus`, and for the reply to `examSubmitPaper`. For the last two, the code calls `ProgressHUD::showWithMaskType` with `MaskType::Clear`, which shows a spinner without text. In `flushAnswers` the code simply returns while `m_book->uploadsInFlight()` is above zero, so the indicator that is already up stays as it is. The three waits look identical to the learner, however long each one takes.

The second gap matters more. The class is designed so that, once time is up, failed answers are retried for a few rounds, and then the paper goes without them. That is a sensible rule, because a paper that never arrives is worse than one with a missing answer. But `sendPaper` shows the same bare spinner in that case, and `showResult` passes on only `text.titleStr` and `text.msg`. The learner never learns that the score was computed without one of the choices.

The data for both messages already exists. `m_failedThisRound` holds the ids of the questions whose upload failed in the current round, and `m_cardIndexById` maps a question id to its card index. `ExamAnswerBook::uploadsInFlight` counts the questions with an answer on its way. So I need no new state, and the class declaration can stay as it is. Small helpers in the file's anonymous namespace, with the set and the hash as arguments, are enough.

For the steps I use `ProgressHUD::showWithStatus` with a status and an explicit mask. The overload without a mask would take the default, which is None unless something sets it, and touches would then reach the screen below during the hand-in. A helper, `showStep`, always passes `MaskType::Clear`, so the three calls cannot drift apart and touches stay blocked just as they are today.

In `flushAnswers` I set the text at the point where the function returns to wait. Each reply leads back into this function, as the present comment there says, so the number is refreshed every time and counts down. With three questions on their way, the present code leaves the plain spinner up. With the change it shows "正在保存答案，还剩 3 题…", then 2 and then 1 as replies come in, provided no question has to be sent again. The count also includes an upload that began before the hand-in, which is right, because the paper waits for that one too.

For answers left behind I want question numbers and not just a count, because the learner can act on "question 5" but not on "one answer". The number is the card index plus one, which should match the "current/total" counter in the bar, since both follow the pages. `m_failedThisRound` is a `QSet` with no useful order, so I sort the numbers before joining them. If the cards at indexes 1 and 4 failed, the indicator reads "第 2、5 题的答案未能确认保存，正在交卷…", where today it reads nothing.

A server that refuses every answer could produce a very long list, in a box meant for a short status. I therefore name at most five questions and then give the total. With twelve failures at indexes 0 to 11 the text starts "第 1、2、3、4、5 题等 12 题". Exactly five failures are all named, with no total appended, because the total appears only when there are more failures than names.

The wording needs care, because a failed upload does not always mean that the server lacks the answer. `ExamAnswerBook` treats a lost reply as an unknown state: the server may have stored the answer. A flat statement that the answer was not saved would sometimes be false. So the text says that saving could not be confirmed, and the result page adds that the answer may not have counted towards the score.

On the result page the notice goes on its own line after the server's message, so that the outcome still comes first. When `text.shown` is false, both texts stay empty today, and I keep that for the title and for the server's message. The notice still appears then, because losing an answer has nothing to do with whether the page knows the result's display type. Without failed answers the message is exactly `text.msg`, or empty when `text.shown` is false, so an ordinary hand-in ends on the same page as before.

I considered an extra alert before the paper goes, and rejected it. Time is already up at that point, and a question the learner has to answer would hold back a paper that must go. I also considered appending the numbers to the upload error shown between rounds. At that stage the answers will be tried again, so a notice would be premature, and the server's own error text is more useful there.

The failed set has to describe the round that actually ends the hand-in. The set belongs to the current round, so an answer that failed earlier and was accepted later should not be named. I read it only in `sendPaper` and in `showResult`, once that round's uploads are over. If the exam status shows that the paper was already taken, `showResult` still runs and names the answers that failed in this last round. That is the cautious reading, since those answers were probably not part of the paper. The message label should also be checked for a text of two lines or more, though it probably wraps already.

Tests should first pin down the upload text with two uploads pending, and again after one reply, with the kind still busy and the mask still Clear. A second test should let one answer fail in every time-up round, then check that the question's number appears in the indicator while the paper is being sent, and in `msg()` of the result page after the server's text. A third should fail more than five answers and check the shortened form. A last one should hand in a paper with no failures and expect a message identical to the one `ExamResultText` gives.

@@ -12,12 +12,46 @@
 #include "training/exams/examresult.h"
 #include "training/exams/qdexamreportviewcontroller.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kTitle = u"提示"_s;
+// Questions named one by one in a text before only their total follows.
+constexpr qsizetype kNamedQuestions = 5;
+
+// The indicator while the paper is handed in: names the step and blocks touches.
+void showStep(const QString &status)
+{
+    ProgressHUD::showWithStatus(status, ProgressHUD::MaskType::Clear);
+}
+
+// Says which questions' answers did not surely reach the server, by their page numbers:
+// "第 2、5 题的答案未能确认保存", or "第 1、2、3、4, 5 题等 12 题..." when there are many. Null when there
+// are none. A lost reply may hide an accepted answer, so the text claims no more than that.
+QString unsavedAnswersText(
+    const QSet<QString> &questionIds, const QHash<QString, int> &cardIndexById)
+{
+    QList<int> numbers;
+    for (const QString &id : questionIds) {
+        const auto it = cardIndexById.constFind(id);
+        if (it != cardIndexById.cend())
+            numbers.append(it.value() + 1);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    std::sort(numbers.begin(), numbers.end());
+    QStringList named;
+    for (qsizetype i = 0; i < numbers.size() && i < kNamedQuestions; ++i)
+        named.append(QString::number(numbers.at(i)));
+    QString text = u"第 %1 题"_s.arg(named.join(u"、"_s));
+    if (numbers.size() > named.size())
+        text += u"等 %1 题"_s.arg(numbers.size());
+    return text + u"的答案未能确认保存"_s;
+}
 } // namespace
 
 void QDExamViewController::submitPaper(bool byLearner, std::function<void()> submit)
@@ -144,8 +178,12 @@
                 m_flushError = errorText;
         });
     }
-    if (m_book->uploadsInFlight() > 0)
-        return; // each reply comes back here
+    const int left = m_book->uploadsInFlight();
+    if (left > 0) {
+        // Each reply comes back here, so the number counts down.
+        showStep(u"正在保存答案，还剩 %1 题…"_s.arg(left));
+        return;
+    }
     answersFlushed();
 }
 
@@ -175,7 +213,7 @@
 void QDExamViewController::checkPaperState()
 {
     m_submission = Submission::Checking;
-    ProgressHUD::showWithMaskType(ProgressHUD::MaskType::Clear);
+    showStep(u"正在确认试卷状态…"_s);
     QDMapiNet::checkExamStatus(m_examInfo->id, this,
         [this](SXNetOperation *, const QJsonValue &action, const QJsonValue &recordId,
             const QString &errorText) {
@@ -208,7 +246,9 @@
 void QDExamViewController::sendPaper()
 {
     m_submission = Submission::Sending;
-    ProgressHUD::showWithMaskType(ProgressHUD::MaskType::Clear);
+    // After the last time-up round the paper goes without the answers that failed again.
+    const QString unsaved = unsavedAnswersText(m_failedThisRound, m_cardIndexById);
+    showStep(unsaved.isNull() ? u"正在交卷…"_s : unsaved + u"，正在交卷…"_s);
     QDMapiNet::examSubmitPaper(m_examItem->id, this,
         [this](SXNetOperation *, const QJsonValue &result, const QString &errorText) {
             if (m_submission != Submission::Sending)
@@ -278,10 +318,19 @@
         ? ExamResultText::fromResult(result, m_examItem->hasSubjectiveQuestions())
         : ExamResultText::handedInWithoutResult();
     auto *page = new QDExamReportViewController;
+    QString msg;
     if (text.shown) {
         page->setTitleStr(text.titleStr);
-        page->setMsg(text.msg);
-    }
+        msg = text.msg;
+    }
+    // Answers left behind are told whatever the result says: the score may lack them.
+    const QString unsaved = unsavedAnswersText(m_failedThisRound, m_cardIndexById);
+    if (!unsaved.isNull()) {
+        if (!msg.isEmpty())
+            msg += u"\n"_s;
+        msg += unsaved + u"，可能未计入成绩。"_s;
+    }
+    page->setMsg(msg);
     QPointer<QDExamViewController> self(this);
     page->setOnTapExit([self] {
         if (self)
